The key tooltips do not always name a keyboard key the way the keyboard does. Escape reads "Esc" in every language, although French keyboards print "Échap" and Enter, Space and Del already follow the interface language. F11 is named "F10", and Home, End, Page Up and Page Down are named "F11" to "F14". A tooltip that names the wrong key sends the user to the wrong key. Escape and the four navigation keys should carry their usual name in each interface language, and F11 should read "F11". The names of F1 to F9 and of typed characters stay as they are.

The fault is in event_name, which turns one KeyEvent into the words a tooltip shows. It handles Del, Enter and Space through named_key, returns a fixed "Esc" for Escape, and leaves KeyCode::other to the typed character. Every remaining code goes to the default branch, which treats it as a function key and computes its number from the distance to KeyCode::f1.

That arithmetic is right for f1 to f9, because those enumerators follow one another. It goes wrong straight after them. KeyCode has no f10, since F10 opens the menus, so f11 stands directly behind f9 and gets the number 10. The enumerators home, end, page_up and page_down come next, so the default branch calls them function keys too, with the numbers 11 to 14.

Two inputs make this concrete. For an event with code KeyCode::f11, the present expression is 10 - 1 + 1, which gives "F10", a key this program does not even have in its KeyCode list. For KeyCode::home it is 11 - 1 + 1, which gives "F11", the name of a different key. With the new code the first gives "F11", and the second gives "Home" in Italian and English, "Pos1" in German, "Inicio" in Spanish and "Début" in French.

Escape is a milder case of the same complaint. "Esc" suits Italian, English, German and Spanish keyboards, but a French one says "Échap". A French tooltip that translates Enter and Space and then writes "Esc" is inconsistent within a single line. This is also the part users probably notice today, because Escape presses the roll-down key of the main window. F11 and the navigation keys are probably bound only to commands that have no tooltip at present, so their wrong names wait for the first binding that puts one of them on a visible key.

The natural home for translated names would be the string table behind named_key, with new NamedKey values. That would mean new rows of text and new enumerators in other files, for five short labels that only event_name needs. I keep them beside the function instead, in a small table called printed_names. Each row holds a KeyCode and an array with one name per interface language, indexed by Language. If another part of the program needs these names later, the rows can move to the string table without changing what the tooltips say.

An array sized by language_count has one trap. If a sixth language joins the list, each row silently gains an empty name at its end, and the tooltip would show a blank between its separators. I therefore add a static_assert that walks printed_names and fails when any name is empty. Whoever adds a language then gets a compile error at the table that needs a column, rather than a hole in a tooltip.

For the accented names I use universal character names such as \u00c9, as the language list does for its own menu captions. The tooltips then depend on the source file's encoding no more than those captions do. The escapes take exactly four hexadecimal digits, so the "c" of "chap" after \u00c9 is not swallowed into the code.

Function keys get their own helper, function_key_name. It answers "F11" for KeyCode::f11 and keeps the present offset for the others. Inserting an f10 enumerator would also repair the sum, but it would add a key to KeyCode that the program deliberately leaves to the menus, and it would still misname Home. Since the offset relies on f1 to f9 being consecutive, a static_assert on the distance between f1 and f9 states that assumption where it is used.

I also remove the default branch from the switch and list the function keys one by one. The default is what let Home pass for a function key without anyone noticing. With every enumerator written out, a compiler that checks enum switches can warn when a new KeyCode has no name, which is the moment to choose one. The cost is a longer switch, but each case is trivial. The comment above event_name says that every other key-down code is named by its offset, so it has to be rewritten as well.

The rest of the result does not move. Del, Enter and Space still go through named_key, Backspace is still recognised by its character 8, and any other character is still shown as itself. F1 to F9 produce the same text, for example 3 - 1 + 1 for f3, which is "F3". Escape changes only in French. The set and the order of the bound events are not decided in event_name, so a tooltip lists the same keys in the same sequence.

The tests should go through the overload of key_tooltip that takes KeyBindings, because event_name is local to its file. A test can bind Key::roll_down to a KeyEvent with KeyCode::f11 and check that the text contains "F11" and not "F10". Doing the same with home, end, page_up and page_down in each language pins the table, and in particular the order of its columns, which the static_assert cannot check.

Two more cases are worth pinning. The French tooltip of an Escape binding should contain "Échap", while the English one still contains "Esc". A binding to f1 and one to f9 should give "F1" and "F9", which guards both ends of the range that still uses the offset. The wording of the navigation keys is my choice among usual labels, since keyboards differ, for instance some print arrows for Page Up, so a native reader should still look over the Italian, German, Spanish and French names.

@@ -3,15 +3,21 @@
  * events bound to that key, and the access key of its current caption. description() picks the
  * text, either one shared digit text or a row of key_texts. An empty description makes key_tooltip
  * return at once, before any binding is looked at. Otherwise each bound event is named by
- * event_name, in the order the bindings list them, and tooltip_text joins them. Cash-flow labels
- * are looked up on their own, by widget name.
+ * event_name, in the order the bindings list them, and tooltip_text joins them. The names of
+ * Escape, Home, End, Page Up and Page Down stand in printed_names, one per interface language.
+ * Cash-flow labels are looked up on their own, by widget name.
  */
 #include "core/commands/key_tooltips.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/commands/keyboard_map.h"
+#include "core/text/languages.h"
 #include "core/text/strings.h"
 #include "core/text/text_ids.h"
 #include "core/text/tooltip_text.h"
@@ -85,10 +91,48 @@
     {"controll", tip::movement_half},
 };
 
+// The name a keyboard prints on a key that named_key does not cover, one per interface language
+// in the order of Language: Italian, English, German, Spanish, French.
+struct PrintedName {
+    KeyCode code;
+    std::array<std::string_view, language_count> names;
+};
+
+constexpr PrintedName printed_names[] = {
+    {KeyCode::escape, {"Esc", "Esc", "Esc", "Esc", "\u00c9chap"}},
+    {KeyCode::home, {"Home", "Home", "Pos1", "Inicio", "D\u00e9but"}},
+    {KeyCode::end, {"Fine", "End", "Ende", "Fin", "Fin"}},
+    {KeyCode::page_up, {"Pag su", "Page Up", "Bild auf", "Re P\u00e1g", "Page pr\u00e9c."}},
+    {KeyCode::page_down, {"Pag gi\u00f9", "Page Down", "Bild ab", "Av P\u00e1g", "Page suiv."}},
+};
+
+// A language added to the list needs its name in every row.
+static_assert([] {
+    for (const PrintedName& row : printed_names)
+        for (const std::string_view name : row.names)
+            if (name.empty()) return false;
+    return true;
+}());
+
 // Relies on the declaration order of Key: digit_0 through triple_zero are its first thirteen
 // values, so every key up to triple_zero is one typed into the number.
 bool is_typed_into_number(Key key) {
     return key <= Key::triple_zero;
+}
+
+// The name of code in printed_names; empty for a code that has no row there.
+std::string printed_name(KeyCode code, Language language) {
+    for (const PrintedName& row : printed_names)
+        if (row.code == code) return std::string(row.names[static_cast<std::size_t>(language)]);
+    return {};
+}
+
+// F1 to F9 are named by their offset from f1: f3 gives 3 - 1 + 1, that is "F3". KeyCode has no
+// f10, so f11 stands right after f9 and is named on its own.
+static_assert(static_cast<int>(KeyCode::f9) - static_cast<int>(KeyCode::f1) == 8);
+std::string function_key_name(KeyCode code) {
+    if (code == KeyCode::f11) return "F11";
+    return "F" + std::to_string(static_cast<int>(code) - static_cast<int>(KeyCode::f1) + 1);
 }
 
 // Prefers the caption stored under the key's widget name in display.captions, so a caption set for
@@ -99,18 +143,30 @@
     return it != s.display.captions.end() ? std::string_view(it->second) : info.caption;
 }
 
-// Del, Enter and Space get names in the interface language and Escape is "Esc". Every other
-// key-down code is named by its offset from f1: f3 gives 3 - 1 + 1, that is "F3". Only
-// KeyCode::other falls through to the typed character.
+// Del, Enter, Space, Escape and the navigation keys get names in the interface language; the
+// function keys are "F" and their number. Only KeyCode::other falls through to the typed
+// character. The switch has no default, so that a compiler can warn of a code without a name.
 std::string event_name(const KeyEvent& e, Language language) {
     switch (e.code) {
     case KeyCode::del: return named_key(NamedKey::del, language);
     case KeyCode::enter: return named_key(NamedKey::enter, language);
     case KeyCode::space: return named_key(NamedKey::space, language);
-    case KeyCode::escape: return "Esc";
+    case KeyCode::escape:
+    case KeyCode::home:
+    case KeyCode::end:
+    case KeyCode::page_up:
+    case KeyCode::page_down: return printed_name(e.code, language);
+    case KeyCode::f1:
+    case KeyCode::f2:
+    case KeyCode::f3:
+    case KeyCode::f4:
+    case KeyCode::f5:
+    case KeyCode::f6:
+    case KeyCode::f7:
+    case KeyCode::f8:
+    case KeyCode::f9:
+    case KeyCode::f11: return function_key_name(e.code);
     case KeyCode::other: break;
-    default:
-        return "F" + std::to_string(static_cast<int>(e.code) - static_cast<int>(KeyCode::f1) + 1);
     }
     // Backspace arrives as character 8 and gets a named label rather than a control character.
     if (e.ch == U'\b') return named_key(NamedKey::backspace, language);
